The update package benchmark can time a download, a ZIP preflight with extraction, and a digest, but each only on its own. Nothing measures the complete proof of a package, and disk images cannot be opened at all. Add an `evidence` mode that takes the package type (`dmg` or `zip`), the package, the expected application and optionally an expected SHA-256. It should print what the proof found, including whether the signature is valid and the application notarized, so that a timing can be judged. An unknown type should get the usage text. Existing modes must keep working as they do.

The benchmark dispatches on its first argument and knows three modes: `download`, `zip` and `hash`. Each covers one piece of the work, as the opening comment says. What a user waits for, however, is the whole proof: digest, opening the package, and then the signature and notarization checks on the application inside. The last part runs codesign and spctl in deep mode, so it is probably a large share of the time, and no mode reaches it. Disk images are worse off, because no mode opens one.

The bridge already has the right entry points. `app_update_dmg_candidate_evidence` and `app_update_zip_candidate_evidence` take the same three arguments, a package path, the expected application and an expected digest, and both return either an `AppEvidence` or a `CandidateError`. Calling them directly keeps the promise that the tool works the way the bridge does. Rebuilding the sequence here from the smaller steps would measure my own ordering instead, and it would drift as soon as the bridge changed. Because the signatures are identical, one function pointer type covers both, and a single `evidence` function can handle the result.

The package type could be guessed from the file name with `has_package_extension`, but that helper also accepts a verified download, whose name is `package.verified` and carries no type. Such a file would match whichever extension I asked about first, so an archive could be handed to the disk image reader. In the real program the update plan supplies the type, so an explicit argument is closer to it and has no ambiguous case. `evidence_reader` maps `dmg` and `zip` to their functions and returns null for anything else. In `main`, a null reader falls through to the existing usage message and its exit status of 2.

Take the arguments `evidence zip Example.zip Example.app`. That makes `argc` 5, and today `main` compares the mode with the three names it knows, finds no match, prints the usage line and returns 2. With the new branch, the type selects the ZIP reader, which receives the package, `Example.app` and an empty expected digest. If it succeeds, the output starts with the digest and the package path and continues with the application's details, and the status is 0. With `evidence pkg Example.pkg Example.app`, the result is 2 both before and after, because `pkg` has no reader; only the usage text is longer, since it now mentions the new mode.

The expected digest is optional. With `argc` equal to 6 the sixth element is passed on, and otherwise an empty string goes through, which the package digest function treats as nothing to compare. The two evidence readers probably follow the same rule, since they take the same parameter. Being able to pass a digest matters because the bridge probably has one from the plan, and a mismatch should surface as its own code. Any `CandidateError` goes through `fail` with the code the bridge chose.

A returned `AppEvidence` is not a verdict. It carries `code_signature_valid` and `notarized` as flags, so an unsigned application can probably come back as evidence and not as an error. If the tool printed only a digest, a run against a badly prepared test package would look like a good measurement. I therefore print both flags next to the name, version, bundle id, team id and architecture. I leave the status at 0 in that case, because the accept or refuse decision belongs to `verify_app_evidence`, which needs the installed version and other plan data that a benchmark does not have. The comment above the function says so.

The opening comment has to change too, since the tool no longer runs only single steps, and the usage text needs the new form. A test should pin that `evidence` with an unknown type, or with too few arguments, returns 2. It should also check that a ZIP and a disk image holding the same application give the same bundle id, version and flags, and that a wrong digest fails. The cases that open real packages need macOS, because they depend on its signing tools.

@@ -1,9 +1,12 @@
-// Runs one step of an update package's proof the way the bridge does, so the
+// Runs one step of an update package's proof, or all of it, the way the bridge does, so the
 // scripts beside this file can time it against the usual tools:
 //   kalvor_update_package_bench download URL DOMAIN   download_package, uncapped (8 GiB)
 //   kalvor_update_package_bench zip ARCHIVE APP        preflight, then extraction into a
 //                                                      zip-* folder removed at the end
 //   kalvor_update_package_bench hash FILE              the package digest in 1 MiB blocks
+//   kalvor_update_package_bench evidence TYPE PACKAGE APP [SHA256]
+//                                                      the whole proof of a dmg or zip
+//                                                      package, codesign and spctl included
 // The download needs a build with test hooks when the server's CA is a test CA.
 #include <fcntl.h>
 #include <kalvor_posix/file_descriptor.h>
@@ -51,6 +54,34 @@
     return 0;
 }
 
+// The dmg and the zip proof take the same arguments and give the same result.
+using EvidenceReader = decltype(&bridge::macos::app_update_zip_candidate_evidence);
+
+// The proof for a package type, null for a type that has none. The type is
+// given and not guessed: a verified download's name does not show it.
+EvidenceReader evidence_reader(std::string_view type) {
+    if (type == "dmg") return &bridge::macos::app_update_dmg_candidate_evidence;
+    if (type == "zip") return &bridge::macos::app_update_zip_candidate_evidence;
+    return nullptr;
+}
+
+// Prints what the proof found. An invalid signature or a missing notarization
+// is shown, not refused: that decision needs the update plan.
+int evidence(EvidenceReader reader, const char* package, const char* app, const char* expected_sha256) {
+    const auto result = reader(package, app, expected_sha256);
+    if (const auto* failure = std::get_if<bridge::macos::CandidateError>(&result)) return fail(failure->code);
+    const auto& found = std::get<bridge::app_updates::AppEvidence>(result);
+    const std::string_view architecture = bridge::app_updates::json_name(found.architecture);
+    std::printf("%s  %s\n", found.package_sha256.c_str(), package);
+    std::printf("app           %s %s\n", found.name.c_str(), found.version.c_str());
+    std::printf("bundle id     %s\n", found.bundle_id.c_str());
+    std::printf("team id       %s\n", found.team_id.c_str());
+    std::printf("signature     %s\n", found.code_signature_valid ? "valid" : "invalid");
+    std::printf("notarized     %s\n", found.notarized ? "yes" : "no");
+    std::printf("architecture  %.*s\n", static_cast<int>(architecture.size()), architecture.data());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +89,13 @@
     if (mode == "download" && argc == 4) return download(argv[2], argv[3]);
     if (mode == "zip" && argc == 4) return extract(argv[2], argv[3]);
     if (mode == "hash" && argc == 3) return hash(argv[2]);
-    std::fprintf(stderr, "usage: %s download URL DOMAIN | zip ARCHIVE APP | hash FILE\n", argv[0]);
+    if (mode == "evidence" && (argc == 5 || argc == 6)) {
+        if (const auto reader = evidence_reader(argv[2]))
+            return evidence(reader, argv[3], argv[4], argc == 6 ? argv[5] : "");
+    }
+    std::fprintf(stderr,
+                 "usage: %s download URL DOMAIN | zip ARCHIVE APP | hash FILE | "
+                 "evidence dmg|zip PACKAGE APP [SHA256]\n",
+                 argv[0]);
     return 2;
 }
